The DDS and DXT tests barely cover pictures whose sides are not multiples of four. A 10 x 6 DXT5 file is only checked for being accepted. Nothing there looks at the sizes of its levels or at the pixels that the partly used edge blocks decode to. Please extend the tests to pin down the byte counts of such levels, the decoded pixels of a small mipmapped picture in DXT1, DXT3 and DXT5, and the rejection of such a file when its last byte is missing. Rounding or row-stride mistakes at the edges would otherwise go unnoticed.

The strict-parsing test does its detailed checking on a 256 x 256 DXT1 file, whose top level divides evenly into 64 x 64 blocks. Only its smallest levels use part of a block, and of those only the 1 x 1 level has its size checked, at 8 bytes. For a size like 10 x 6 the present check is a bare has_value() on a one-level DXT5 file. It says that the file is accepted, but nothing about what was read from it.

Sides that are not multiples of four are where block arithmetic goes wrong. The block count has to round up in each direction, and a decoder has to drop the columns and rows of an edge block that lie outside the picture while still writing to a row stride of the real width. A decoder that took 12 as the stride of a 10-pixel-wide level would get the first row right and shift the later ones. A picture of a single colour hides that completely, because a misplaced pixel looks the same as a correct one.

So I want a picture in which each block of the top level has its own colour. The ddsFile helper already accepts a function from block position to an RGB 565 colour, so no new file builder is needed. A 10 x 6 level is 3 x 2 blocks, which calls for six colours: red, green, blue, yellow, cyan and magenta. I choose these because each channel is either empty or full. The expected ARGB values then do not depend on how the decoder widens 5 or 6 bits to 8, which is a separate question from where the pixels land.

Three levels are enough: 10 x 6, 5 x 3 and 2 x 1. They cover a level with part blocks at both edges, a level whose second block is only one pixel wide, and a level smaller than one block. I stop before 1 x 1 because the existing 256 x 256 file already has such a level. The helper applies the same colour function to each level, so the expected colour of pixel (x, y) is always the table entry at row y / 4 and column x / 4. Running this for DXT1, DXT3 and DXT5 covers both block sizes, and the helper writes full alpha, so opaque values are right for all three formats.

As an example, take pixel (9, 5) of the top level. It lies in block column 2 and row 1, so the new test expects magenta, 0xFFFF00FF. Pixels (3, 0) and (4, 0) sit on either side of a block border and must be red, 0xFFFF0000, and green, 0xFF00FF00. Under the present lines, a decoder that got any of these wrong for a 10 x 6 picture would still pass the one check made at that size.

The byte counts deserve their own direct test, because dxtLevelBytes is declared for any size and is meant to return 0 when the size is not positive. A 5 x 4 level needs two blocks, so 16 bytes in DXT1 and 32 in DXT3 or DXT5, while a 2 x 9 level needs three blocks because of its height. Testing both directions separately keeps a slip in one of them from being masked by the other. The zero and negative sizes follow the comment in the header.

In the strict-parsing test I keep the one-level acceptance check and add a three-level DXT5 file beside it. Its levels must hold 96, 32 and 16 bytes, and the width, height and format must come back as 10, 6 and Dxt5. The same file with its last byte removed joins the list of bad files. It has 271 bytes instead of 272, so a parser that rounded block counts down would think that it had plenty of data and accept it. The existing truncated case cannot reveal that if the parser still counts at least one block for every level, since none of its larger levels needs rounding.

The only other thing that changes is an include of dxt.hpp. The DXT names already arrive through dds_loader.hpp, but this file now uses that header's functions directly, so naming it is clearer. The parser and decoder themselves stay as they are. I rely on their documented contracts here, and these expectations probably hold already, since the headers describe exactly this behaviour.

@@ -10,6 +10,7 @@
 #include "picture_files.hpp"
 #include "platform/graphics/picture_loader.hpp"
 #include "platform/render/dds_loader.hpp"
+#include "platform/render/dxt.hpp"
 #include "platform/render/gpu_texture.hpp"
 #include "platform/render/mipmaps.hpp"
 #include "platform/render/texture_formats.hpp"
@@ -156,7 +157,44 @@
     EXPECT_EQ(out[1] >> 24, (6u * 255u) / 7u);
 }
 
+TEST(Dxt, LevelBytesCountPartBlocksAsWholeOnes) {
+    struct Case {
+        int w, h;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 1}, Case{5, 4, 2}, Case{2, 9, 3}, Case{10, 6, 6}}) {
+        EXPECT_EQ(dxtLevelBytes(DxtFormat::Dxt1, c.w, c.h), c.blocks * 8) << c.w << " x " << c.h;
+        EXPECT_EQ(dxtLevelBytes(DxtFormat::Dxt3, c.w, c.h), c.blocks * 16) << c.w << " x " << c.h;
+        EXPECT_EQ(dxtLevelBytes(DxtFormat::Dxt5, c.w, c.h), c.blocks * 16) << c.w << " x " << c.h;
+    }
+    EXPECT_EQ(dxtLevelBytes(DxtFormat::Dxt1, 0, 4), 0u);
+    EXPECT_EQ(dxtLevelBytes(DxtFormat::Dxt5, 4, -1), 0u);
+}
+
 using test::ddsFile;
+
+// A colour for each of 3 x 2 blocks, as RGB 565 and as the ARGB it decodes to. Each channel is
+// empty or full, so the way 5 and 6 bits widen to 8 plays no part.
+const std::uint16_t kBlock565[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFE0, 0x07FF, 0xF81F}};
+const std::uint32_t kBlockArgb[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+
+TEST(Dds, PartBlocksDecodeToThePixelsInsideThePicture) {
+    const int sizes[3][2] = {{10, 6}, {5, 3}, {2, 1}};
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        const auto image = parseDds(ddsFile(10, 6, fourCc, 3, true, [](int bx, int by) { return kBlock565[by][bx]; }));
+        ASSERT_TRUE(image.has_value()) << fourCc;
+        ASSERT_EQ(image->levels.size(), 3u) << fourCc;
+        for (std::size_t l = 0; l < 3; ++l) {
+            const int w = sizes[l][0], h = sizes[l][1];
+            const std::vector<std::uint32_t> argb = decodeDxtLevel(image->format, image->levels[l].data(), w, h);
+            ASSERT_EQ(argb.size(), static_cast<std::size_t>(w * h)) << fourCc << " level " << l;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(argb[static_cast<std::size_t>(y * w + x)], kBlockArgb[y / 4][x / 4])
+                        << fourCc << " level " << l << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Dds, StrictParsing) {
     const auto good = ddsFile(256, 256, "DXT1", 9);
@@ -168,6 +206,17 @@
     EXPECT_EQ(image->levels[8].size(), 8u);
     // Sizes that are not multiples of four, here 10 x 6, still parse.
     EXPECT_TRUE(parseDds(ddsFile(10, 6, "DXT5", 1)).has_value());
+    // With more levels, 10 x 6 takes 3 x 2 blocks of 16 bytes, 5 x 3 takes 2 x 1 and 2 x 1 takes one.
+    const auto part = ddsFile(10, 6, "DXT5", 3);
+    const auto partImage = parseDds(part);
+    ASSERT_TRUE(partImage.has_value());
+    EXPECT_TRUE(partImage->format == DxtFormat::Dxt5);
+    EXPECT_EQ(partImage->width, 10);
+    EXPECT_EQ(partImage->height, 6);
+    ASSERT_EQ(partImage->levels.size(), 3u);
+    EXPECT_EQ(partImage->levels[0].size(), 96u);
+    EXPECT_EQ(partImage->levels[1].size(), 32u);
+    EXPECT_EQ(partImage->levels[2].size(), 16u);
 
     struct Bad {
         const char* what;
@@ -175,6 +224,7 @@
     };
     std::vector<Bad> bad = {
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"truncated with part blocks", std::vector<std::uint8_t>(part.begin(), part.end() - 1)},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 128)},
         {"bad FourCC", ddsFile(16, 16, "DXT2", 1)},
         {"uncompressed", ddsFile(16, 16, "\0\0\0\0", 1, false)},
